The refused-score cases stop short of the arrangement and the instrument names. The sound score has one instrument with a fixed name and a fixed arrangement, so no case can put a fault in either, and the grid has a single case, for a missing rendered note. Add refused scores for badly written notes, misplaced bar lines, partly filled bars, faulty arrangements, and missing or duplicate instrument names. The sound score should hold two instruments and still compile. Existing case numbers and expected messages must stay, because a check that silently stops refusing lets a broken song build.

Each case replaces one piece of a small sound score through a macro, and whatever the case leaves alone falls back to a default. The arrangement and the instrument name have no such macro: `kInstruments` spells out "bar" and "test" as literals. A mistake in either place therefore cannot be expressed as a case. The grid can be replaced, but case 14 only names a note that the palette lacks, which says nothing about note spelling or bar structure.

The notation header refuses all of these mistakes through `require`, whose throw becomes a compile error during constant evaluation. What is missing is proof that each refusal still happens. If someone loosened the bar line check, for instance, the real song would go on compiling because it is correct, and nobody would notice until a misplaced bar line got through. So I only need new cases here, and the header can stay as it is.

I follow the existing pattern and add `ARRANGEMENT` and `NAME`, with defaults "bar" and "test". The alternative is a whole `kInstruments` initialiser per case, but then each case would repeat the score and could fail for a second, accidental fault. With one macro per case, the single difference from the sound score stands on the line below the expected message. The new cases continue from 15, so the numbers of the earlier ones do not move.

The duplicate name needs a second instrument. I move the shared part into `kPart` and list two instruments, the first called `NAME` and the second always "other". One macro then serves two faults: an empty `NAME` is a missing name, and "other" collides with the second instrument. The default "test" differs from "other", so the sound score remains valid. It also becomes a slightly better control, since it now encodes one instrument after another, and I raise the final `static_assert` to more than two records' worth of bytes to match.

Take case 20 as an example. Under the present lines, compiling with `CASE` set to 20 matches no branch, so every default applies and the sound score compiles. Under the new lines the arrangement is "bar*", the repeat count after the star is empty, and the build should stop with "a number is missing". Case 17 puts a '|' after "x . . .", which is tick 4 of a 16-tick bar, so the bar line is refused. The rest of that grid still adds up to 16 ticks, which leaves the bar line as its only fault. Case 18 is the reverse: eight ticks and no bar line at all, so only the whole-bar check can object.

Two cases sit right at a limit. A part may hold 512 events, and the default grid starts two notes per bar, so "bar*256" would just fit and "bar*257" is the shortest repeat that does not. An event delta may be at most 32767 ticks, and 2048 bars of rest make 32768, so in "-*2048 bar" the first event comes one tick too late. Values at the edge catch a limit that drifts upwards, where a huge number would still be refused. The 257 repeats cost the most constant evaluation of any case, but I expect them to stay within the usual compiler limits, since a full part needs nearly as much.

The text after "refused:" has to be the check's own wording, because the script looks for it in the compiler's output. For the note spelling I quote only the start, "a note is written pitch:ticks", and leave out the example that follows it in the header. The script probably takes its case list from these `CASE ==` lines, so I keep their exact form. If it holds a fixed count instead, the new cases would not run, and that still has to be checked.

What the tests should pin down is that case 0 compiles with both instruments and that cases 15 to 26 each fail with their own message. I also extend the opening comment to say which pieces of the score a case can replace, so the next person adding a case knows where a fault can go.

@@ -2,6 +2,8 @@
 // case and wants the compiler to fail, printing the message after "refused:" on the case's
 // line, which is the check's own text in song_notation.h. Case 0 is a sound score that must
 // compile, so a case fails for its one fault and not for a broken include path or flag.
+// A case replaces one piece of that score: a record field, the palette, the grid, the
+// arrangement or the first instrument's name.
 #include "synth/song_notation.h"
 
 // clang-format off
@@ -34,6 +36,30 @@
 #define NOTES {-1, 4}
 #elif CASE == 14 // refused: the instrument has no such rendered note
 #define GRID "D4:4 . . . . . . . . . . . . . . . |"
+#elif CASE == 15 // refused: a note is written pitch:ticks
+#define GRID "C4 . . . . . . . . . . . . . . . |"
+#elif CASE == 16 // refused: unknown pitch letter
+#define GRID "H4:1 . . . . . . . . . . . . . . . |"
+#elif CASE == 17 // refused: a bar line falls inside a bar
+#define GRID "x . . . | C4:1 . . . . . . . . . . . |"
+#elif CASE == 18 // refused: a pattern must fill whole bars
+#define GRID "x . . . C4:1 . . ."
+#elif CASE == 19 // refused: the arrangement names an unknown pattern
+#define ARRANGEMENT "bar verse"
+#elif CASE == 20 // refused: a number is missing
+#define ARRANGEMENT "bar*"
+#elif CASE == 21 // refused: not a number
+#define ARRANGEMENT "bar*two"
+#elif CASE == 22 // refused: every instrument plays at least once
+#define ARRANGEMENT "- -"
+#elif CASE == 23 // refused: an event delta must fit 15 bits
+#define ARRANGEMENT "-*2048 bar"
+#elif CASE == 24 // refused: too many events in one part
+#define ARRANGEMENT "bar*257"
+#elif CASE == 25 // refused: every instrument has a name
+#define NAME ""
+#elif CASE == 26 // refused: instrument names are unique
+#define NAME "other"
 #endif
 
 #ifndef RECORD
@@ -44,6 +70,12 @@
 #endif
 #ifndef GRID
 #define GRID "x . . . C4:1 . . . . . . . . . . . |"
+#endif
+#ifndef ARRANGEMENT
+#define ARRANGEMENT "bar"
+#endif
+#ifndef NAME
+#define NAME "test"
 #endif
 // clang-format on
 
@@ -60,8 +92,9 @@
 constexpr RenderedNote kNotes[] = {NOTES};
 constexpr Alias kNames[] = {{"x", 0}};
 constexpr Pattern kBars[] = {{"bar", GRID}};
-constexpr Instrument kInstruments[] = {{"test", record(), {kNotes, kNames, kBars, "bar"}}};
+constexpr Part kPart{kNotes, kNames, kBars, ARRANGEMENT};
+constexpr Instrument kInstruments[] = {{NAME, record(), kPart}, {"other", record(), kPart}};
 constexpr Streams kStreams = encodeSong(kInstruments);
-static_assert(kStreams.instdataSize > synth::kRecordBytes);
+static_assert(kStreams.instdataSize > 2 * synth::kRecordBytes);
 
 } // namespace
